After choosing "Custom" in the effect list, the user sets the rate and tempo sliders by eye. The form gives no number for where a slider stands, and the way back to a starting position is to pick another effect and then "Custom" again, which also throws away the other slider's setting. The user should be able to read a slider's position while dragging it, while stepping it from the keyboard and when pointing at it. From the slider itself, the user should also be able to return that slider or both to the start. Choosing "Custom" should keep starting at the same positions.

The form treats the two "Custom" sliders as something it sets once and then forgets. When the effect list changes to the custom item, `ComboBox1Change` makes `Panel3` and `Panel4` visible, then puts `TrackBar1` at `RatePositionAtStart` and `TrackBar2` at `TempoPositionAtStart`, which are 10 and 2. The form has slots for the combo box, the menu entries and the timer, but none for a slider.

That leaves two gaps for a user who is tuning a sound. The first is that the form does not tell them in numbers where a slider stands. The second is that the only reset the form offers is a side effect of choosing "Custom", and it always moves both sliders.

An example shows the cost. Suppose the rate is dragged from 10 to 12 and the tempo from 2 to 5, and the user then wants the original rate back. Today they pick another effect and return to "Custom", which gives 10 and 2, so the tempo of 5 is lost. They can also drag the rate back by hand, but then they have to judge by eye whether it has landed on 10.

I considered no longer resetting the sliders in `ComboBox1Change`, so that earlier positions survive a switch of effect. That changes what choosing "Custom" does, and other code or a test may well rely on 10 and 2 at that moment. It would also remove the one reset that exists. I keep that behaviour and add the reset on the sliders themselves.

For reading the position, the tool tip is the natural place. A label in each row would need a change to the form's layout, and a status bar would take height from a window whose client size is fixed on purpose. A tool tip needs neither, and the same text serves both for hovering and for popping up at once during a move.

For the reset, I give each slider a context menu made from its own actions. Qt builds that menu itself once the policy is `Qt::ActionsContextMenu`, so no event handler has to be overridden and the class declaration stays as it is. A double-click reset would need an event filter, and nobody would discover it. A reset button would again mean changing the layout.

The caption and the start position of a slider belong together, because the hint, the menu entry and the reset all need them. I therefore replace the two integer constants with a small `TCustomSlider` structure holding both, with one constant for the rate and one for the tempo. `ComboBox1Change` then goes through the same `ResetSlider` as the menu, so the two resets cannot drift apart.

The hint reads "Rate: 10" when the slider is at its start and "Rate: 12 (starts at 10)" when it is elsewhere. I show the bare position and no unit, because what a step means in terms of sound is decided elsewhere, and a percentage here would be a guess. The words are plain English literals. The language files serve the auxiliary windows, so passing these texts through `Translate` would not fit the main window.

Two signals are needed for the hint. `sliderMoved` fires while the handle is being dragged and pops the hint up straight away, even if a slider were set not to track. `valueChanged` covers every other change and keeps the tool tip text current. In that handler I pop the hint up only when the slider has the focus and its handle is not held down. Keyboard steps are then announced, a drag does not ask for the same hint twice, and choosing "Custom" from the list normally pops nothing up, because the combo box holds the focus.

There is a trap at the beginning. `valueChanged` is emitted only when the value really changes, so if the form file already places the rate slider at 10, choosing "Custom" emits nothing and the tool tip would stay empty. `ConnectSliderHint` therefore sets the first text from the current value, and `AddCustomSliderMenus` likewise works out the state of its entries once before any signal arrives.

The menu of the rate slider holds "Reset Rate" and "Reset Both", and that of the tempo slider holds "Reset Tempo" and the same shared "Reset Both". An entry that would move nothing is disabled. With the rate at 12 and the tempo at 2, "Reset Rate" and "Reset Both" are enabled and "Reset Tempo" is greyed. In the earlier example, with the rate at 12 and the tempo at 5, "Reset Rate" gives 10 and 5, while "Reset Both" gives 10 and 2.

Lifetimes are simple. Each action is a child of a slider, the shared one of the rate slider, and every connection has a slider or an action as its context object, so it ends with that object. The lambdas copy the small structure and hold slider pointers, and both sliders live as long as the form's widgets do. I take the sliders as `QAbstractSlider`, which has the signals and the value I need without tying the helpers to one concrete widget class.

The menus can be added in the constructor right after the effect list is filled, because `setupUi` has created the sliders by then. The hints belong with the other connections in `ConnectHandlers`. What still has to be checked is whether the form file gives these sliders a tool tip of its own, since this text would replace it. It probably does not.

A test should choose "Custom" and expect 10 and 2, with tool tips "Rate: 10" and "Tempo: 2" and all three entries disabled. It should then set the rate to 12 and the tempo to 5, trigger "Reset Rate" and expect 10 and 5 with "Reset Both" still enabled. Triggering "Reset Both" should then give 10 and 2. A last case should move a slider, choose another effect and "Custom" again, and find the start positions as before. The popping up itself depends on focus and on the window system, so I would check that by hand.

@@ -9,19 +9,105 @@
 #include "platform/ExecutableFolder.h"
 #include "ui_AppForm.h"
 
+#include <QAbstractSlider>
+#include <QAction>
 #include <QApplication>
 #include <QDesktopServices>
 #include <QHeaderView>
 #include <QScreen>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 
 namespace {
 
 constexpr int ClientWidth = 520;
 constexpr int ClientHeight = 370;
-constexpr int RatePositionAtStart = 10;
-constexpr int TempoPositionAtStart = 2;
+
+// One slider of the "Custom" rows.
+struct TCustomSlider
+{
+    const char *Caption; // its name in the hint and in the context menu
+    int StartPosition;   // where choosing "Custom" puts it
+};
+
+constexpr TCustomSlider RateSlider = {"Rate", 10};
+constexpr TCustomSlider TempoSlider = {"Tempo", 2};
+
+void ResetSlider(QAbstractSlider *ABar, const TCustomSlider &ASlider)
+{
+    ABar->setValue(ASlider.StartPosition);
+}
+
+// "Rate: 10" at the start position, "Rate: 12 (starts at 10)" anywhere else.
+QString SliderHint(const TCustomSlider &ASlider, int APosition)
+{
+    const QString hint = QStringLiteral("%1: %2").arg(QLatin1String(ASlider.Caption)).arg(APosition);
+    if (APosition == ASlider.StartPosition)
+        return hint;
+    return hint + QStringLiteral(" (starts at %1)").arg(ASlider.StartPosition);
+}
+
+// Shows the hint at once, below the slider.
+void PopUpSliderHint(QAbstractSlider *ABar, const QString &AHint)
+{
+    QToolTip::showText(ABar->mapToGlobal(ABar->rect().bottomLeft()), AHint, ABar);
+}
+
+// Keeps the slider's tool tip at its position and pops it up while the user moves it.
+void ConnectSliderHint(QAbstractSlider *ABar, const TCustomSlider &ASlider)
+{
+    // A slider already at its start position reports no change when it is put
+    // there, so the first text is set here.
+    ABar->setToolTip(SliderHint(ASlider, ABar->value()));
+
+    QObject::connect(ABar, &QAbstractSlider::sliderMoved, ABar, [ABar, ASlider](int APosition) {
+        PopUpSliderHint(ABar, SliderHint(ASlider, APosition));
+    });
+    QObject::connect(ABar, &QAbstractSlider::valueChanged, ABar, [ABar, ASlider](int APosition) {
+        const QString hint = SliderHint(ASlider, APosition);
+        ABar->setToolTip(hint);
+        // For steps by key; a drag pops up its hint through sliderMoved.
+        if (ABar->hasFocus() && !ABar->isSliderDown())
+            PopUpSliderHint(ABar, hint);
+    });
+}
+
+// Adds the entry that resets this slider alone to its context menu.
+QAction *AddResetAction(QAbstractSlider *ABar, const TCustomSlider &ASlider)
+{
+    auto *action = new QAction(QStringLiteral("Reset %1").arg(QLatin1String(ASlider.Caption)), ABar);
+    ABar->addAction(action);
+    ABar->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(action, &QAction::triggered, ABar, [ABar, ASlider] { ResetSlider(ABar, ASlider); });
+    return action;
+}
+
+// The context menus of the two sliders: reset this one, or both.
+void AddCustomSliderMenus(QAbstractSlider *ARateBar, QAbstractSlider *ATempoBar)
+{
+    QAction *resetRate = AddResetAction(ARateBar, RateSlider);
+    QAction *resetTempo = AddResetAction(ATempoBar, TempoSlider);
+    auto *resetBoth = new QAction(QStringLiteral("Reset Both"), ARateBar);
+    ARateBar->addAction(resetBoth);
+    ATempoBar->addAction(resetBoth);
+    QObject::connect(resetBoth, &QAction::triggered, ARateBar, [ARateBar, ATempoBar] {
+        ResetSlider(ARateBar, RateSlider);
+        ResetSlider(ATempoBar, TempoSlider);
+    });
+
+    // An entry that would move nothing is disabled.
+    const auto updateActions = [=] {
+        const bool rateMoved = ARateBar->value() != RateSlider.StartPosition;
+        const bool tempoMoved = ATempoBar->value() != TempoSlider.StartPosition;
+        resetRate->setEnabled(rateMoved);
+        resetTempo->setEnabled(tempoMoved);
+        resetBoth->setEnabled(rateMoved || tempoMoved);
+    };
+    QObject::connect(ARateBar, &QAbstractSlider::valueChanged, resetBoth, updateActions);
+    QObject::connect(ATempoBar, &QAbstractSlider::valueChanged, resetBoth, updateActions);
+    updateActions();
+}
 
 } // namespace
 
@@ -32,6 +118,7 @@
     Q_INIT_RESOURCE(tonara_icons);
     FUi->setupUi(this);
     FillEffectList();
+    AddCustomSliderMenus(FUi->TrackBar1, FUi->TrackBar2);
     SizeListColumns();
     SetClientSize(ClientWidth, ClientHeight);
     TimerChecker->setObjectName(QStringLiteral("TimerChecker"));
@@ -97,6 +184,8 @@
 {
     connect(TimerChecker, &QTimer::timeout, this, &TAppForm::TimerCheckerTimer);
     connect(FUi->ComboBox1, &QComboBox::currentIndexChanged, this, &TAppForm::ComboBox1Change);
+    ConnectSliderHint(FUi->TrackBar1, RateSlider);
+    ConnectSliderHint(FUi->TrackBar2, TempoSlider);
     connect(FUi->Help2, &QAction::triggered, this, &TAppForm::Help2Click);
     connect(FUi->UpdateNotifications1, &QAction::triggered, this, &TAppForm::UpdateNotifications1Click);
     connect(FUi->Exit1, &QAction::triggered, this, &TAppForm::Exit1Click);
@@ -119,8 +208,8 @@
         // The layout keeps the rows in order: filter, rate, tempo, buttons.
         FUi->Panel3->setVisible(true);
         FUi->Panel4->setVisible(true);
-        FUi->TrackBar1->setValue(RatePositionAtStart);
-        FUi->TrackBar2->setValue(TempoPositionAtStart);
+        ResetSlider(FUi->TrackBar1, RateSlider);
+        ResetSlider(FUi->TrackBar2, TempoSlider);
     } else {
         FUi->Panel3->setVisible(false);
         FUi->Panel4->setVisible(false);
